A tempo set by hand while the real-time player is waiting for its next batch has no effect on that wait. The batch still goes out at the time worked out from the old tempo, so during a long rest or a held chord the Set button and tap tempo seem dead until the next event is sent. The rest of a wait already under way should follow the new tempo practically at once, faster or slower, including the wait right after a play starts. Playback must still not drift, stopping must stay immediate, and offline playing must keep its present timing.

The problem lies in when the tempo is read. advance multiplies the tick gap to the next batch by playTempo_, adds the product to tl.scaled and fixes tl.deadline from it. After that, runPlayer hands tl.deadline to clock_->waitUntil and does not look at the tempo again before the wait is over. A tempo stored during the wait is therefore first used for the gap after the next batch.

In dense music the delay is a few milliseconds and goes unheard. In a long rest or under a held chord it is very noticeable, because the user sets a tempo and nothing happens for seconds. The header describes overrideTempo as playing at the new tempo from now until the song's next tempo event, so the present behaviour also falls short of what the class promises.

Take a time base of 480, a tempo of 500000 and a gap of 1920 ticks. advance makes tl.scaled 960,000,000 and the deadline 2,000,000 µs after the anchor. If the user sets 250000 at 500,000 µs, the batch still goes out at 2,000,000 µs. If the user sets 1000000 instead, the batch goes out at that same moment, so neither direction has any effect on this gap.

What I want is to convert only the part of the gap that is still ahead. Time already waited was waited at the old tempo and must stay as it is. In the first example 500,000 µs are 240,000,000 of the scaled sum, which leaves 720,000,000, or 1440 ticks. At 250000 those ticks are worth 360,000,000, so the sum becomes 600,000,000 and the batch is due at 1,250,000 µs. If 1000000 is noticed at 1,500,000 µs, the 240,000,000 still left become 480,000,000 and the deadline moves to 2,500,000 µs.

The player has to notice the change while it waits. The clock has an interrupt, but it is the wrong tool here. After interrupt, every later waitUntil returns false until clearInterrupt is called, and that is how a stop ends the wait. If a tempo change used it too, the player would have to tell the two apart and clear the flag without ever swallowing a stop. The code that sets the tempo would also have to take part, and that lies outside the wait.

Waiting in short stretches is simpler and keeps interrupt for stopping. Each stretch ends at the deadline or 10,000 µs from now, whichever comes first, and the tempo is compared at the start of each stretch. An interrupted stretch returns false, exactly as the single wait does, so a stop does not have to wait for a stretch to end. The last stretch still aims at the exact deadline, so batches are sent no less precisely. The cost is about a hundred wake-ups a second during a long rest, which is negligible.

This leaves a small, bounded delay. A change is normally noticed within about 10 ms, and the time before that counts at the old tempo. A change that falls in the final stretch does not move that batch at all. Both are far below what someone clicking a button or tapping a tempo can perceive, so I accept them.

The conversion needs the tempo the gap was actually counted at, and reading playTempo_ a second time after advance is not safe. If the owner stored a new value between the two reads, the player would take the new tempo for the old one and miss the change. Reading it before advance has the opposite flaw: advance might already use the new value, and the gap would then be converted twice. The timeline already holds the answer, because the amount advance adds is exactly ticks times tempo. Dividing that amount by the ticks gives the tempo without another read.

The first gap needs the same care. startWith counts it before the thread exists, and the owner may set a tempo before the thread first runs. Timeline starts with scaled at 0, so after the first advance the whole sum belongs to that gap. The ticks are the difference between the next message and the last one sent. At least one message has always gone out by then, because startWith sends the first batch before it counts the gap. I want a comment at that call in startWith, since runPlayer now depends on the sum starting from zero.

Drift must not creep in through the conversion. I work in the same units as tl.scaled, microseconds times time base, and adjust the sum itself, not only the deadline. The next advance then continues from the corrected sum, and the anchor stays where it was. The deadline comes from the sum by the same formula in both places, so that formula belongs in one small helper that advance uses as well.

The arithmetic also has to stay within 64 bits. Multiplying the whole remainder by the new tempo before dividing could overflow for a very long gap. Converting whole ticks and the rest of a tick separately avoids that: 1,250,000 at tempo 500000 is two ticks and a rest of 250,000, and at 300000 that gives 600,000 plus 150,000. The header limits a tempo to 0xFFFFFF, so the product for the partial tick stays below 2^48.

Two cases should convert nothing. If the deadline has already passed, the batch simply goes out, and the new tempo applies from the next gap through advance. If a stop cuts a batch short, the next message can be on the same tick. The gap then has no ticks and no tempo to divide by, so I treat its tempo as 0 and skip the conversion. A converted deadline never falls before the moment of the change, so speeding up does not make a batch overdue by itself.

An offline clock has no player thread, and the whole list is played on the caller's thread before start returns. Nobody can set a tempo during such a wait, and the clock makes time pass by doing work, so splitting its waits would bring nothing. I keep the single waitUntil there, which leaves rendering and the offline tests with the same sequence of waits. No new member can be declared from this file, so the waiting goes into a small local class that receives the clock, the tempo and the time base. Its functions are templates because Timeline is private to MidiDevice.

A real-time test should play two notes far apart, set a faster tempo partway through the gap and check that the second note arrives near the converted time, with a tolerance well above 10 ms. The same test with a slower tempo covers the other direction. A third should set the tempo immediately after start returns, which pins the first gap, and a fourth should stop the play during a long rest and check that it ends promptly. An offline play with the same list should keep the times it gives today.

@@ -5,7 +5,13 @@
 // the ideal gap to the previous due time, not to the moment the previous batch went out: the
 // time spent sending and any late wake-up are taken off the next wait, a batch already due is
 // sent at once, and playback never drifts.
-
+//
+// A tempo set by hand while the player waits acts on the wait under way: the ticks still to come
+// are counted again at the new tempo, those already waited for stay as they were. The sum the
+// due times come from is corrected with it, so the batches after that keep their ideal times.
+
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 
@@ -15,6 +21,72 @@
 #include "base/errors.h"
 
 namespace tonvela {
+
+namespace {
+
+// How long the player waits before it looks at the play tempo again: short enough that a new
+// tempo seems to act at once, long enough that a rest costs next to nothing.
+constexpr int64_t kTempoCheckMicros = 10'000;
+
+// When a batch is due; `scaled` is the sum of tick gaps times tempo since the anchor.
+int64_t dueTime(int64_t anchor, int64_t scaled, int32_t timeBase) { return anchor + scaled / timeBase; }
+
+// Ticks times tempo `from`, as the same ticks times tempo `to`. Whole ticks and the rest of a
+// tick are converted apart, so that the products stay within 64 bits for the longest gap.
+int64_t atTempo(int64_t scaled, int32_t from, int32_t to) {
+    return scaled / from * to + scaled % from * to / from;
+}
+
+// The player's wait for its next batch. It knows the tempo the gap was counted at and moves the
+// due time when the play tempo becomes another one meanwhile. (The functions are templates
+// because the timeline's type is private to the device.)
+class GapWait {
+public:
+    GapWait(PlayClock& clock, const std::atomic<int32_t>& playTempo, int32_t timeBase)
+        : clock_(clock), playTempo_(playTempo), timeBase_(timeBase) {}
+
+    // A gap of `ticks` begins, counted as `scaled` in the timeline. Its tempo is worked out from
+    // the two: the play tempo may have changed since the gap was counted.
+    void begin(int64_t scaled, int32_t ticks) {
+        gapTempo_ = ticks > 0 ? static_cast<int32_t>(scaled / ticks) : 0;
+    }
+
+    // Waits until the batch is due, following the play tempo. Returns false when interrupted.
+    template <typename Timeline>
+    bool untilDue(Timeline& tl) {
+        // Offline the play runs on the caller's thread: nobody can set a tempo during the wait.
+        if (!clock_.realTime()) return clock_.waitUntil(tl.deadline);
+        for (;;) {
+            const int64_t now = clock_.now();
+            followTempo(tl, now);
+            const int64_t until = std::min(tl.deadline, now + kTempoCheckMicros);
+            if (!clock_.waitUntil(until)) return false;
+            if (until == tl.deadline) return true;
+        }
+    }
+
+private:
+    // Counts what is left of the gap at the play tempo when that is no longer the gap's. A batch
+    // already due stays due, and a gap of no ticks (a batch cut short by a stop) has no tempo.
+    template <typename Timeline>
+    void followTempo(Timeline& tl, int64_t now) {
+        const int32_t tempo = playTempo_.load();
+        if (tempo == gapTempo_) return;
+        if (gapTempo_ > 0 && tl.deadline > now) {
+            const int64_t left = tl.scaled - (now - tl.anchor) * timeBase_;
+            tl.scaled += atTempo(left, gapTempo_, tempo) - left;
+            tl.deadline = dueTime(tl.anchor, tl.scaled, timeBase_);
+        }
+        gapTempo_ = tempo;
+    }
+
+    PlayClock& clock_;
+    const std::atomic<int32_t>& playTempo_;
+    int32_t timeBase_;
+    int32_t gapTempo_ = 0;  // 0: the gap has no ticks
+};
+
+}  // namespace
 
 bool MidiDevice::onPlayerThread() const { return playerThreadId_.load() == std::this_thread::get_id(); }
 
@@ -80,6 +152,8 @@
         if (active_.endOfPlay) active_.endOfPlay();
         return true;
     }
+    // The sum starts from zero here: runPlayer takes the tempo of this first gap from it, as the
+    // owner may set another one before the player thread gets to run.
     advance(tl, t0);
     if (tl.deadline <= clock_->now()) lateCount_.fetch_add(1);
     playing_.store(true);
@@ -128,7 +202,7 @@
 void MidiDevice::advance(Timeline& tl, int32_t sentTime) {
     const int32_t next = list_->at(playIndex_.load()).time;
     tl.scaled += static_cast<int64_t>(next - sentTime) * playTempo_.load();
-    tl.deadline = tl.anchor + tl.scaled / list_->timeBase();
+    tl.deadline = dueTime(tl.anchor, tl.scaled, list_->timeBase());
 }
 
 void MidiDevice::finishPlay() {
@@ -143,8 +217,12 @@
     }
     try {
         const int n = list_->size();
+        GapWait wait(*clock_, playTempo_, list_->timeBase());
+        // The first batch is sent and the gap after it counted: the whole sum is that gap.
+        const int next = playIndex_.load();
+        wait.begin(tl.scaled, list_->at(next).time - list_->at(next - 1).time);
         for (;;) {
-            if (!clock_->waitUntil(tl.deadline) || stopRequested_.load()) break;
+            if (!wait.untilDue(tl) || stopRequested_.load()) break;
             int32_t t = sendBatch();
             if (stopRequested_.load()) break;
             if (playIndex_.load() >= n) {
@@ -163,7 +241,9 @@
                     break;
                 }
             }
+            const int64_t before = tl.scaled;
             advance(tl, t);
+            wait.begin(tl.scaled - before, list_->at(playIndex_.load()).time - t);
             if (tl.deadline <= clock_->now()) lateCount_.fetch_add(1);
         }
     } catch (const std::exception& e) {
